Simplify how the movie file code reports failures. Today each failing step in opening a file, setting up a decoder, decoding a frame and converting it repeats the whole error construction, usually followed by its own null return. The limit on frame size is also written out twice, and the library's reason is joined onto messages by hand in three places. The repetition buries the actual checks and lets the copies drift apart. Each of these should be stated once. Callers must see no difference: the same messages, error codes, null results and order of checks.

The failure handling here is correct but wordy. There are thirteen places that build an error: four in openDecoder, two in decodeFrameAt, three in imageOfFrame, three in FileMedia::open and one in frameAt. Each of them spells out fnd::Error::fill around movieError, with the path and a code. Outside openDecoder, each one also needs braces and a separate return nullptr, so a one-line condition grows into four or five lines.

What varies between these places is small. The nine failures inside Impl all pass the member path and kMovieErrorDecode, and only the fault text differs. The three in open pass the path parameter and kMovieErrorCannotOpen, and the one in frameAt passes path_ and kMovieErrorNoVisualTrack. So the natural split is one function that takes path, fault and code, and a short member on Impl that supplies the two arguments that are constant there.

Two smaller repetitions sit on the same failing branches. The frame size test appears in openDecoder on parameters.width and parameters.height, and again in imageOfFrame on the decoded frame's width and height. Both are the same four comparisons against kMovieMaxFrameSide. If the limit ever became, say, a bound on the number of pixels, both copies would have to change together, and nothing ties them to each other.

The other repetition is the library's reason. Three messages open a bracket inside the literal, append movieLibraryErrorText and close the bracket with another literal. I want withLibraryReason to do this, so that a caller writes only its own fault and passes the status. The function puts a space and the opening bracket after the fault, then the library text, then the closing bracket, which is exactly what the literals produce now.

For the shared return I choose std::nullptr_t as the result type of failWith. The failing functions return different things: a FramePtr, a Ref to an image and a Ref to a FileMedia. All of these already accept nullptr in a return statement, and a call that yields std::nullptr_t converts in the same way. One return statement therefore replaces the pair of statements without a template and without a macro.

The exception is openDecoder, which returns bool today and passes on the false that fnd::Error::fill answers. A std::nullptr_t does not implicitly convert to bool in a return statement, so it cannot share the helper as it stands. I change its result to AVCodecContext*, which is the open decoder or null. It is a member of the private Impl, and a null test reads the same for a pointer as for a bool, so the call in decodeFrameAt should need no change; I still have to check that it only tests the result. Ownership stays with the decoder member, and I say so in the comment on the declaration.

I also consider a bool helper that leaves openDecoder alone. It would keep the braces and the extra return nullptr at every place that returns a pointer or a Ref, and those are nine of the thirteen. That removes the smaller half of the repetition and keeps the more tiring one. Throwing an exception and catching it at the public calls would be shorter still, but it goes against the outError convention that these functions follow.

Elsewhere in the media code, files such as SampleTable.cpp already wrap movieError in a local function that fixes the code to kMovieErrorDecode. A member like failDecode on Impl therefore fits the habits of the library. I leave movieError and movieLibraryErrorText exactly as they are, because other files call movieError directly.

Take a stream that declares 16385 by 1080. In the present lines, parameters.width > kMovieMaxFrameSide is true, since the limit is 16384, and openDecoder returns false with the fault "has a visual track of unusable size". In the new lines, isUsableFrameSize(16385, 1080) fails on width <= kMovieMaxFrameSide and answers false, so failDecode stores the same fault with kMovieErrorDecode and openDecoder returns null. A size of 16384 by 16384 is accepted by both forms. A width of 0 is refused by both, which keeps the remark about sound streams true.

Take also a file that avformat_open_input rejects, and suppose movieLibraryErrorText answers "Invalid data found when processing input". Today the fault passed to movieError is "cannot be opened as a movie (Invalid data found when processing input)". With withLibraryReason("cannot be opened as a movie", status) the assembled string is the same, character for character, and the code is still kMovieErrorCannotOpen. The space before the bracket is the easy thing to lose here, because it moves from the literal into the helper.

Lifetimes need a moment of care, because the fault travels as a std::string_view. withLibraryReason returns a std::string, and the temporary lives until the end of the full return expression. By then failWith has already called movieError and stored the resulting error. No view is kept beyond that call, so passing the temporary directly is safe, just as the present concatenations are.

The order of work must not move either. In openDecoder, the old decoder is still released and decoderTrack still set to -1 before the size is tested, so a refused track leaves no decoder behind. In open, av_dict_free still runs before the status is examined, and ownership of the opened context still begins only after that check. A null outError needs no special treatment, because every failure still goes through fnd::Error::fill.

The two size checks keep separate messages, and I do not merge them. One speaks of the declared visual track and the other of a decoded frame, and the comment in imageOfFrame explains that the two sizes can differ. Only the predicate is shared. I write it as a positive test, so both callers read as "if not usable, fail", and the four comparisons are the exact negation of the present ones.

No test should need to change. A useful one would pin the visible results: opening an empty path gives null, kMovieErrorCannotOpen and a description containing "no movie path given", while frameAt with stream -1 gives null, kMovieErrorNoVisualTrack and "has no such visual track". Opening a file that is not a movie should give a description with "cannot be opened as a movie (" and a closing bracket at its end. A further case should ask frameAt for a sound stream and expect the unusable size fault with kMovieErrorDecode, since that goes through the new pointer result of openDecoder.

@@ -72,6 +72,30 @@
     default:
         return MovieTrackKind::Other;
     }
+}
+
+// Asked of the size the container declares and again of the size a decoded frame really has.
+bool isUsableFrameSize(int width, int height) noexcept
+{
+    return width > 0 && height > 0 && width <= kMovieMaxFrameSide && height <= kMovieMaxFrameSide;
+}
+
+// The fault followed by the library's own reason in brackets.
+std::string withLibraryReason(std::string_view fault, int status)
+{
+    std::string text(fault);
+    text.append(" (");
+    text.append(movieLibraryErrorText(status));
+    text.append(")");
+    return text;
+}
+
+// Stores the error and answers null, which converts to whatever pointer or Ref the failing
+// function returns.
+std::nullptr_t failWith(fnd::Ref<fnd::Error>* outError, const fnd::String& path, std::string_view fault, int64_t code)
+{
+    fnd::Error::fill(outError, movieError(path, fault, code));
+    return nullptr;
 }
 
 // The full-range formats the scaler knows under their plain names.
@@ -138,7 +162,14 @@
     // call tries afresh.
     int decoderTrack = -1;
 
-    bool openDecoder(int track, fnd::Ref<fnd::Error>* outError);
+    // A fault met while decoding or converting: it names this file and carries the decode code.
+    std::nullptr_t failDecode(fnd::Ref<fnd::Error>* outError, std::string_view fault) const
+    {
+        return failWith(outError, path, fault, kMovieErrorDecode);
+    }
+    // The open decoder of the track, still owned by the member above; null with an error when it
+    // cannot be opened.
+    AVCodecContext* openDecoder(int track, fnd::Ref<fnd::Error>* outError);
     // The target is a timestamp of the stream itself, start time included, not a media time
     // counted from 0.
     FramePtr decodeFrameAt(int track, int64_t target, fnd::Ref<fnd::Error>* outError);
@@ -148,37 +179,35 @@
 // Keeps one decoder at a time. Repeated calls for one track reuse it; alternating between two
 // tracks opens a new one at each switch. The track must be a valid stream index, which frameAt
 // checks.
-bool FileMedia::Impl::openDecoder(int track, fnd::Ref<fnd::Error>* outError)
+AVCodecContext* FileMedia::Impl::openDecoder(int track, fnd::Ref<fnd::Error>* outError)
 {
     if (decoder && decoderTrack == track)
-        return true;
+        return decoder.get();
     decoder.reset();
     decoderTrack = -1;
     const AVCodecParameters& parameters = *format->streams[track]->codecpar;
     // Runs before any decoder is allocated. A sound stream has width 0 and is refused here as
     // well.
-    if (parameters.width <= 0 || parameters.height <= 0 || parameters.width > kMovieMaxFrameSide
-        || parameters.height > kMovieMaxFrameSide)
-        return fnd::Error::fill(outError, movieError(path, "has a visual track of unusable size", kMovieErrorDecode));
+    if (!isUsableFrameSize(parameters.width, parameters.height))
+        return failDecode(outError, "has a visual track of unusable size");
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     if (!codec)
-        return fnd::Error::fill(outError, movieError(path, "has a visual track in a format without a decoder", kMovieErrorDecode));
+        return failDecode(outError, "has a visual track in a format without a decoder");
     // Held locally until avcodec_open2 succeeds, so a half-prepared context never becomes the
     // member and is freed on each failing return.
     std::unique_ptr<AVCodecContext, CodecContextFreer> context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
-        return fnd::Error::fill(outError, movieError(path, "cannot set up its decoder", kMovieErrorDecode));
+        return failDecode(outError, "cannot set up its decoder");
     // The decode runs on the caller's thread alone.
     context->thread_count = 1;
     // Tells the decoder the unit of the packets' timestamps; the codec parameters copied above do
     // not carry it.
     context->pkt_timebase = format->streams[track]->time_base;
     if (const int status = avcodec_open2(context.get(), codec, nullptr); status < 0)
-        return fnd::Error::fill(outError,
-            movieError(path, "cannot open its decoder (" + movieLibraryErrorText(status) + ")", kMovieErrorDecode));
+        return failDecode(outError, withLibraryReason("cannot open its decoder", status));
     decoder = std::move(context);
     decoderTrack = track;
-    return true;
+    return decoder.get();
 }
 
 // Seeks back to a key frame, then decodes forward until a frame covers the target or starts after
@@ -204,10 +233,8 @@
     FramePtr shown(av_frame_alloc());
     FramePtr decoded(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (!shown || !decoded || !packet) {
-        fnd::Error::fill(outError, movieError(path, "out of memory for a frame", kMovieErrorDecode));
-        return nullptr;
-    }
+    if (!shown || !decoded || !packet)
+        return failDecode(outError, "out of memory for a frame");
     bool haveShown = false;
     bool passed = false; // a frame after the target came out
     // Takes every frame the decoder has ready; the last one that starts at
@@ -263,10 +290,8 @@
         avcodec_flush_buffers(decoder.get());
     // Reached only when no frame came out at all. A target past the end gives the last frame
     // instead.
-    if (!haveShown) {
-        fnd::Error::fill(outError, movieError(path, "has no frame that decodes at that time", kMovieErrorDecode));
-        return nullptr;
-    }
+    if (!haveShown)
+        return failDecode(outError, "has no frame that decodes at that time");
     return shown;
 }
 
@@ -279,18 +304,14 @@
     // Checked again because a decoded frame can differ in size from what the container declared.
     // At the limit a row is 16384 × 4 = 65536 bytes, which fits the int stride, and the picture is
     // 1 GiB.
-    if (width <= 0 || height <= 0 || width > kMovieMaxFrameSide || height > kMovieMaxFrameSide) {
-        fnd::Error::fill(outError, movieError(path, "decoded a frame of unusable size", kMovieErrorDecode));
-        return nullptr;
-    }
+    if (!isUsableFrameSize(width, height))
+        return failDecode(outError, "decoded a frame of unusable size");
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainPixelFormat(AVPixelFormat(frame.format), &fullRange);
     std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
         width, height, source, width, height, AV_PIX_FMT_ARGB, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        fnd::Error::fill(outError, movieError(path, "decoded frames in a pixel format without a converter", kMovieErrorDecode));
-        return nullptr;
-    }
+    if (!scaler)
+        return failDecode(outError, "decoded frames in a pixel format without a converter");
     // The frame's own matrix (BT.601 unless it says otherwise) and range.
     const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     // The output range is full (1), as RGB expects. Brightness 0 and contrast and saturation of 1
@@ -305,10 +326,8 @@
     int strides[4] = { int(rowBytes), 0, 0, 0 };
     // The whole picture goes through in one slice, so fewer output rows than the height means the
     // conversion failed.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, rows, strides) != height) {
-        fnd::Error::fill(outError, movieError(path, "could not convert a frame", kMovieErrorDecode));
-        return nullptr;
-    }
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, rows, strides) != height)
+        return failDecode(outError, "could not convert a frame");
     auto provider = cg::DataProvider::createWithData(pixels);
     // 8 bits per component, 32 per pixel and alpha first describe the byte order of
     // AV_PIX_FMT_ARGB above; changing the scaler's output format means changing these too.
@@ -337,10 +356,8 @@
 fnd::Ref<FileMedia> FileMedia::open(const fnd::String& path, fnd::Ref<fnd::Error>* outError)
 {
     installMovieLibraryLog();
-    if (path.isEmpty()) {
-        fnd::Error::fill(outError, movieError(path, "no movie path given", kMovieErrorCannotOpen));
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return failWith(outError, path, "no movie path given", kMovieErrorCannotOpen);
     AVDictionary* options = nullptr;
     // Local files only, whatever the path or the file names.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -352,21 +369,15 @@
     // avformat_open_input leaves unused options in the dictionary, so it is freed before the
     // status is looked at, on success and failure alike.
     av_dict_free(&options);
-    if (status < 0) {
-        fnd::Error::fill(outError,
-            movieError(path, "cannot be opened as a movie (" + movieLibraryErrorText(status) + ")", kMovieErrorCannotOpen));
-        return nullptr;
-    }
+    if (status < 0)
+        return failWith(outError, path, withLibraryReason("cannot be opened as a movie", status), kMovieErrorCannotOpen);
     // On failure the library has already freed the context, so ownership starts only after the
     // status check.
     std::unique_ptr<AVFormatContext, FormatContextCloser> format(opened);
     // Reads some packets to fill in what the header leaves out, such as sizes and durations in
     // containers that do not state them.
-    if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0) {
-        fnd::Error::fill(outError,
-            movieError(path, "has no readable tracks (" + movieLibraryErrorText(found) + ")", kMovieErrorCannotOpen));
-        return nullptr;
-    }
+    if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0)
+        return failWith(outError, path, withLibraryReason("has no readable tracks", found), kMovieErrorCannotOpen);
     auto media = fnd::Ref<FileMedia>::adopt(new FileMedia());
     media->path_ = path;
     // In the library's microsecond units; -1 stands for an unknown length.
@@ -463,10 +474,8 @@
 fnd::Ref<cg::Image> FileMedia::frameAt(int stream, int64_t mediaTime, fnd::Ref<fnd::Error>* outError)
 {
     std::lock_guard guard(impl_->lock);
-    if (stream < 0 || unsigned(stream) >= impl_->format->nb_streams) {
-        fnd::Error::fill(outError, movieError(path_, "has no such visual track", kMovieErrorNoVisualTrack));
-        return nullptr;
-    }
+    if (stream < 0 || unsigned(stream) >= impl_->format->nb_streams)
+        return failWith(outError, path_, "has no such visual track", kMovieErrorNoVisualTrack);
     // The stream decoded is read, whatever another movie over this file disabled.
     impl_->format->streams[stream]->discard = AVDISCARD_DEFAULT;
     // Media time counts from 0 while the stream's timestamps may not: with a start time of 900,
